The simulated BIOS test claims to check the cell under the cursor of the page asked for, but it only ever asks about the page on display. A service 08h that ignores the page number would pass. The test should tell the two pages apart.

For each case the test shows `c.page`, puts that page's cursor at row 2, column 5, pokes `Q` with attribute 0x70 under it, and then sends service 08h with BH set to the same `c.page`. The page asked and the page shown are therefore always equal. The final check cannot distinguish a BIOS that reads BH from one that simply uses the displayed page, although the test's name promises the former.

Take mode 3 with page 1. The marked cell is at offset 0x1000 + 330, which is 0x114A. At present, an 08h handler that ignores BH still looks at page 1, finds that cell and returns 0x7051, so the check passes. If page 0 is on display when page 1 is asked for, the same faulty handler looks at page 0's cursor instead. `ResetVideo` leaves that cursor at 0,0 over zeroed memory, so the handler returns 0x0000 and the check fails. A correct handler still returns 0x7051.

I give each case its own `shown` page and switch to it after the 0Fh checks, because those checks still need `c.page` on display to compare BH with it. I leave the newly shown page's cursor at home rather than placing it with `SetBiosCursor`. Home is already a different cell from row 2, column 5, and this relies only on the documented reset state. Asking 08h for the shown page as well, and expecting 0x0000, proves that the two pages really answer differently.

Mode 7 needs some care, since its text starts at B000:0000 whichever page is shown. There the two answers differ only through the per-page cursors, which is still enough. I also want a mode 3 case that asks for page 0 while page 1 is shown, so that colour text is covered in both directions. The failure messages should name the page too, because mode 3 then appears twice.

@@ -46,14 +46,16 @@
 }
 
 TEST_F(SimDisplay, TheBiosReportsModePageAndTheCellUnderTheCursorOfThePageAsked) {
-  // Pages of 4 KiB in 80 columns, 2 KiB in 40; mode 7 at B000h.
+  // Pages of 4 KiB in 80 columns, 2 KiB in 40; mode 7 at B000h. The cell of
+  // `page` is asked for while `shown` is the page on display.
   const struct {
-    std::uint8_t mode, page, columns;
+    std::uint8_t mode, page, shown, columns;
     std::uint16_t segment, cell;
   } cases[] = {
-      {7, 0, 80, 0xB000, (2 * 80 + 5) * 2},
-      {3, 1, 80, 0xB800, 0x1000 + (2 * 80 + 5) * 2},
-      {1, 1, 40, 0xB800, 0x0800 + (2 * 40 + 5) * 2},
+      {7, 0, 1, 80, 0xB000, (2 * 80 + 5) * 2},
+      {3, 0, 1, 80, 0xB800, (2 * 80 + 5) * 2},
+      {3, 1, 0, 80, 0xB800, 0x1000 + (2 * 80 + 5) * 2},
+      {1, 1, 0, 40, 0xB800, 0x0800 + (2 * 40 + 5) * 2},
   };
   for (const auto& c : cases) {
     sim::ResetVideo();
@@ -68,11 +70,17 @@
     EXPECT_EQ(r.al(), c.mode);
     EXPECT_EQ(r.ah(), c.columns) << "mode " << +c.mode;
     EXPECT_EQ(r.bh(), c.page);
+    sim::SetDisplayPage(c.shown);  // its cursor is still home, over a zero cell
     r = {};
     r.set_ah(0x08);
     r.set_bh(c.page);
     platform::CallVideoBios(r);
-    EXPECT_EQ(r.ax, 0x7051) << "mode " << +c.mode;
+    EXPECT_EQ(r.ax, 0x7051) << "mode " << +c.mode << ", page " << +c.page;
+    r = {};
+    r.set_ah(0x08);
+    r.set_bh(c.shown);
+    platform::CallVideoBios(r);
+    EXPECT_EQ(r.ax, 0x0000) << "mode " << +c.mode << ", page " << +c.shown;
   }
 }
 
